The family and relation tests watch the entries a routine is meant to change but are nearly blind to what lies beside them. The test record holds zeros right behind the family slots, so a removal or count that runs past the fourth slot still looks correct. No removal takes the last member of a full family. In the relation tests, most entries outside the tested one are neither filled nor compared. Please make such overruns and stray writes fail these tests, including for the player's name texts, without weakening any present check.

I start with the helper that builds the person for the family tests. It sets `honor` and `family` and leaves the rest of the `PersonRecord` at its defaults. In the record layout the words `location` and `arrived` follow directly after the four 32-bit family slots, and both default to zero. A routine that treats them as a fifth slot therefore reads a zero, which is also the value of an empty slot. The tests cannot tell a correct bound from a bound that is one too high.

The removal shows this best. The case "the middle of four" removes slot 1 from heir, wife, daughter and heir, and expects heir, daughter, heir and an empty slot. Suppose a faulty routine moves one slot too many and forgets to clear the end. With the present record it copies the zero behind the family into slot 3, and the family compares equal. The fault stays hidden because the test data happens to contain the right answer.

The cure is to put something other than zero behind the family. I set `arrived` to 1, which makes the 32 bits behind the last slot read 10000h. The same faulty routine then leaves 10000h in slot 3, and the comparison with an empty slot fails. I choose `arrived` alone because 1 is an ordinary value for it: it is what `realm_send_person_home` leaves there. An invented value in `location` would add no detection and could disturb a rule I do not mean to test.

The opposite fault is a routine that clears one slot too far. It would wipe `arrived`, and at present nothing in the removal loop looks at that field. I therefore compare `arrived` and `location` after each removal. I do not compare the whole record here, because the removal also changes honor through a bonus, and whether that rule touches further fields still has to be checked. The two words directly behind the slots are the ones that an overrun hits first.

The removal table also lacks the tightest case, which is taking slot 3 out of four members. Nothing stands behind that slot, so there is nothing to move down and only the clearing of the end remains. The expected family is heir, wife and daughter with an empty fourth slot, and the expected honor is `60 - HEIR_BONUS`, because the removed member is an heir of the person's own house. Both values follow from the rule that the neighbouring cases already pin down.

The count and search table has a similar gap at its upper end. Its last row holds three members, and the row "behind a gap" also counts three. I add a family with all four slots used and the heir in the fourth. The count must be 4, the heir search must answer 3 and the wife search -1, since two of the members carry only `WOMAN`. With `arrived` set, a count that scans five slots would answer 5 for this family, whereas today it would answer 4 and pass.

The player's name texts follow the same compaction, but the present test only removes slot 0 of three members, once in each dispatch mode. Every case therefore has members behind the removed slot and an unused fourth text. I give each case its own family, slot and expected family, so that the table can also hold the last of three, the first of four and the last of four. The two existing cases keep their values, and so does the check that mode 0 leaves the texts alone.

The new name results are easy to derive. Removing slot 2 of three moves nothing, and the dash lands in the third text: Oda, Hana, dash, Sen. Removing slot 0 of four moves three texts and gives Hana, Emi, Sen, dash. Removing slot 3 of four gives Oda, Hana, Emi, dash. A routine that always wrote the dash into the third text would satisfy the present case in mode 1, because the dash belongs there when three members were counted. It would fail both cases with four members.

The relation pair test has the same weakness in another form. It sets one bystander, entry 2 of person 1, to 77 and checks it afterwards. The other entries of person 1 and all bystanders of person 4 stay at zero and are not compared. A routine that also wrote to person 4's entry 2 would go unnoticed. I fill both rows with distinct values and compare them whole, with only the pair's entry replaced by its expected result. For the first case, 3 and 0 changed by 5, person 4's row goes from 81, 3, -9, 83, 84, 85 to 81, 8, -9, 83, 84, 85.

One of those bystanders is deliberately negative. The rule clears a negative entry of the pair, so a routine that applied the clearing to the whole row would leave rows of positive values untouched and still pass. The -9 makes that mistake show. The whole-row comparison contains both old value checks and the check of 77, so nothing is lost, and the failure message with the entries and the change stays on both comparisons.

`realm_change_relation2` clamps its result between 0 and 128, and the test claims that this concerns one entry. At present only that entry and one opposite entry are checked. I give person 2's row a 200 and a -7 beside the tested entry, both outside the clamp's range. For an entry of 120 changed by 20, the row must become 200, -7, 23, 128, 24, 25. A clamp over the whole row would turn the 200 into 128 and the -7 into 0. Person 3's row is compared whole and still contains the 33.

I considered a separate test for stray writes, but it would repeat the set-up of these tables and cover fewer inputs. Strengthening the shared record and the existing loops lets each present case do the extra work. The expectations all come from rules that the tests already state, so the routines themselves need no change. What remains pinned down is the boundary: four slots, one pair, one clamped entry.

@@ -38,6 +38,9 @@
         PersonRecord p;
         p.honor = honor;
         p.family = family;
+        // The location and this word lie directly behind the four slots. Read as a fifth slot they
+        // give 10000h, so a routine that runs past the family cannot mistake them for an empty one.
+        p.arrived = 1;
         return p;
     }
     // The searches report "none" as -1, which comes back as FFFFh and has to be read as signed.
@@ -90,6 +93,12 @@
         // The heir search stops at the count; the wife search looks at all four.
         {"behind a gap", {member(3, 2, 0), member(4, 2, WOMAN), 0, member(5, 2, HEIR | WIFE)}, 3, 3, -1},
         {"first of two", {member(3, 2, WIFE), member(4, 2, HEIR), member(5, 2, HEIR)}, 3, 0, 1},
+        // A full family: the count ends at four and the heir search still reaches the last slot.
+        {"the last of four",
+         {member(3, 2, 0), member(4, 2, WOMAN), member(5, 2, WOMAN), member(6, 2, HEIR)},
+         4,
+         -1,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +128,7 @@
         {"the first of two", {heir, wife}, 0, {wife}, 60 - HEIR_BONUS},
         {"the last", {heir, wife, daughter}, 2, {heir, wife}, 60 - DAUGHTER_BONUS},
         {"the middle of four", {heir, wife, daughter, heir}, 1, {heir, daughter, heir}, 60 - WIFE_BONUS},
+        {"the last of four", {heir, wife, daughter, heir}, 3, {heir, wife, daughter}, 60 - HEIR_BONUS},
         {"another house's member", {guest, heir}, 0, {heir}, 60},
         {"a slot beyond the count is refused", {heir, wife}, 2, {heir, wife}, 60},
         {"a negative slot is refused", {heir}, 0xFFFF, {heir}, 60},
@@ -130,28 +140,53 @@
         call_far(realm_remove_family_member, {2, c.slot});
         EXPECT_EQ(person(2).family, c.after);
         EXPECT_EQ(person(2).honor, c.honor_after);
+        // The two words behind the slots are neither moved nor cleared.
+        EXPECT_EQ(person(2).location, 0);
+        EXPECT_EQ(person(2).arrived, 1);
     }
 }
 
 TEST_F(RealmFamilyTest, RemovalMovesPlayerNamesOnlyWhileDispatching)
 {
     const uint32_t heir = member(3, 0, HEIR), wife = member(9, 0, WIFE), daughter = member(4, 0, WOMAN);
+    const uint32_t sister = member(5, 0, WOMAN);
     struct Case {
+        const char* what;
         uint16_t mode;
+        std::array<uint32_t, 4> family;
+        uint16_t slot;
+        std::array<uint32_t, 4> after;
         std::array<std::string, 4> names;
     };
     // With three members and slot 0 removed, Hana and Emi move down and the third text becomes the
     // dash; the fourth lies beyond the old count and keeps Sen. In mode 0 the family is compacted
     // just the same while the texts stay, so a simulated removal cannot alter what the player
-    // sees.
-    const Case cases[] = {{1, {"Hana", "Emi", "-", "Sen"}}, {0, {"Oda", "Hana", "Emi", "Sen"}}};
+    // sees. In a full family the dash goes to the fourth text, and removing the last member moves
+    // no text at all.
+    const Case cases[] = {
+        {"first of three", 1, {heir, wife, daughter}, 0, {wife, daughter}, {"Hana", "Emi", "-", "Sen"}},
+        {"simulated", 0, {heir, wife, daughter}, 0, {wife, daughter}, {"Oda", "Hana", "Emi", "Sen"}},
+        {"last of three", 1, {heir, wife, daughter}, 2, {heir, wife}, {"Oda", "Hana", "-", "Sen"}},
+        {"first of four",
+         1,
+         {heir, wife, daughter, sister},
+         0,
+         {wife, daughter, sister},
+         {"Hana", "Emi", "Sen", "-"}},
+        {"last of four",
+         1,
+         {heir, wife, daughter, sister},
+         3,
+         {heir, wife, daughter},
+         {"Oda", "Hana", "Emi", "-"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
         set_dispatch_mode(c.mode);
         name_texts({"Oda", "Hana", "Emi", "Sen"});
-        put_person(0, with_family({heir, wife, daughter}));
-        call_far(realm_remove_family_member, {0, 0});
-        EXPECT_EQ(person(0).family, (std::array<uint32_t, 4>{wife, daughter, 0, 0}));
+        put_person(0, with_family(c.family));
+        call_far(realm_remove_family_member, {0, c.slot});
+        EXPECT_EQ(person(0).family, c.after);
         EXPECT_EQ(names(), c.names);
     }
     // Another person's removal never touches the player's texts.
@@ -191,16 +226,17 @@
         for (size_t i = 0; i < r.count; ++i) {
             const PairCase& c = r.cases[i];
             PersonRecord a, b;
-            (b.*r.array)[1] = c.e1;
-            (a.*r.array)[4] = c.e2;
-            (a.*r.array)[2] = 77; // other entries stay
+            // Other entries stay, even a negative one, so both rows are compared whole.
+            a.*r.array = {71, 72, 77, 73, c.e2, 74};
+            b.*r.array = {81, c.e1, -9, 83, 84, 85};
+            const std::array<int16_t, 6> a_after{71, 72, 77, 73, c.e2_after, 74};
+            const std::array<int16_t, 6> b_after{81, c.e1_after, -9, 83, 84, 85};
             put_person(1, a);
             put_person(4, b);
             // The negative changes go through the cast as two's complement words, -5 as FFFBh.
             call_far(r.routine, {1, 4, static_cast<uint16_t>(c.delta)});
-            EXPECT_EQ((person(4).*r.array)[1], c.e1_after) << c.e1 << "/" << c.e2 << " by " << c.delta;
-            EXPECT_EQ((person(1).*r.array)[4], c.e2_after) << c.e1 << "/" << c.e2 << " by " << c.delta;
-            EXPECT_EQ((person(1).*r.array)[2], 77);
+            EXPECT_EQ(person(4).*r.array, b_after) << c.e1 << "/" << c.e2 << " by " << c.delta;
+            EXPECT_EQ(person(1).*r.array, a_after) << c.e1 << "/" << c.e2 << " by " << c.delta;
         }
     }
 }
@@ -215,14 +251,16 @@
     const Case cases[] = {{120, 20, 128}, {120, -200, 0}, {10, 5, 15}, {-5, 0, 0}};
     for (const Case& c : cases) {
         PersonRecord a, b;
-        a.relation2[3] = c.entry;
-        // The opposite entry must survive, as this relation is not kept as a pair.
-        b.relation2[2] = 33;
+        // 200 and -7 lie outside the limits: a clamp over the whole row would change them.
+        a.relation2 = {200, -7, 23, c.entry, 24, 25};
+        // The opposite entry, 33, must survive, as this relation is not kept as a pair.
+        b.relation2 = {31, 32, 33, 34, 35, 36};
+        const std::array<int16_t, 6> a_after{200, -7, 23, c.after, 24, 25};
         put_person(2, a);
         put_person(3, b);
         call_far(realm_change_relation2, {2, 3, static_cast<uint16_t>(c.delta)});
-        EXPECT_EQ(person(2).relation2[3], c.after);
-        EXPECT_EQ(person(3).relation2[2], 33);
+        EXPECT_EQ(person(2).relation2, a_after) << c.entry << " by " << c.delta;
+        EXPECT_EQ(person(3).relation2, b.relation2) << c.entry << " by " << c.delta;
     }
 }
 
